When a rollout allows more than one attempt per controller, a controller's log stops telling the story after "trying again in 20 s". It does not say when the next attempt starts, that the attempt was called off by an interrupt or a halt, or why an attempt that ended before its upgrade began is the last. An outcome-unknown result can even quote that retry line as the controller's last words. The log should cover these cases, and the quote should come from the controller. Single-attempt rollouts should read as they do today.

The queue gives a controller several attempts when rules.attempts allows it, and its log carries over from one attempt to the next. The only thing the queue writes about attempts is the line in Finish that says an attempt ended before its upgrade began and that another comes in rules.retryAfterSeconds seconds. That line is a promise, and nothing in the log later says whether the promise was kept.

There are three ways the story breaks off. Start launches the next attempt without a word in the log, so only the retry line stands between the output of two member processes. Interrupt and HaltWith end a controller that is waiting for its next attempt with a skipped outcome, but the last line of its log still says that it is being tried again. Finally, when an attempt ends before its upgrade began and tryAgain is false, the log does not say which condition ruled out another one.

The fourth problem is a wrong statement rather than a missing one. LastSeen returns run.log.back() as what the log last said. If the second attempt's upgrade begins and its member dies before it logs anything, the last line is the queue's own retry note from the first attempt. The outcome then quotes the queue as if it were the controller, in the very text that should tell an operator how far the upgrade got.

Take rules with 3 attempts and 20 seconds between them, and a controller whose first attempt ends with the result "failed: x". Its log gets "bsplift: attempt 1 of 3 ended before its upgrade began (failed: x); trying again in 20 s". If an interrupt arrives during the wait, the run ends today with that line as the last word. With the change, the log goes on with "bsplift: attempt 2 of 3 will not be made: the run was stopped", and the outcome is still the one from SkippedAfterInterrupt.

Now let the wait pass and the second attempt start 35 seconds after the first one ended, because no slot was free earlier. The log gets "bsplift: attempt 2 of 3 started, 35 s after the one before it ended". If that upgrade begins and the member dies without a log line, LastSeen today returns "; its log last said: bsplift: attempt 1 of 3 ended before its upgrade began (failed: x); trying again in 20 s". With the change it returns "; its log was empty", which is true of the attempt in question.

I considered putting the attempt history into the outcome's words instead. Those words end up on the summary line, and scripts or tests may well compare them, so I leave the skipped and failed texts as they are. The log already holds the retry note, so it is the natural place for the rest. The one result text that changes is the misquoted tail from LastSeen, and there the present text is simply wrong.

LastSeen needs a way to recognise the queue's own lines. A flag per member that records whether the attempt logged something would be cleaner in principle, but it needs a new field in the class, and the class declaration stays as it is. A shared prefix, kAttemptNote, does the job: all the attempt notes are built from it, so the writer and the check cannot drift apart. Looking at the last line alone is enough, because the attempt notes come before or after an attempt's own output. Once an attempt logs a line, that line stands last. A controller line that happened to start with the same words would be misread, which I accept as very unlikely.

In Finish I want the reason in the note to come from the same facts that decide tryAgain. So I name two of them: stopped, which covers the queue's interrupted flag and an outcome of kExitInterrupted, and lastAttempt, which is run.attempts.size() >= rules.attempts. The value of tryAgain is the same as before, since each is just the negation of the terms it replaces. If the upgrade never began, tryAgain is false, and neither stopped nor lastAttempt holds, then halt must be set, so reading halt->reason is safe at that point.

The order of the reasons matters when several apply. An attempt that was the last one allowed gets "no attempt is left" even if the rollout also halted meanwhile, because no further attempt was possible anyway. Only after that do a stop and then a halt come into play. The note is limited to rules.attempts > 1: with a single attempt there is never a retry to explain, and such a rollout should keep the log it has today.

Start needs some care with ordering. Retrying() only holds while the run's state is Queued, and the end of the previous attempt is run.startTick + run.elapsedMs, which Start is about to overwrite. Both values therefore have to be taken at the top. The note itself goes after OnStarted, so that an observer hears of the start before it gets a log line for it. If the process cannot be launched, Start returns through Finish before the note, and the line about that attempt's end covers it.

In Interrupt and HaltWith the note has to come before EndWith, again because Retrying() depends on the Queued state. It also means that an observer gets the line before it is told that the run ended. Controllers that were queued but never tried get no note, since no further attempt was ever announced for them. For a halt the note carries the halt's own reason, the same words that follow "skipped: " in the outcome.

Tests should pin down the exact lines for a started second attempt, an exhausted last attempt, and a waiting retry ended by Interrupt and by a halt. One more should let a second attempt begin and die silently, and expect "; its log was empty" at the end of the result. Finally, a rollout with one attempt whose upgrade never begins should show a log without any attempt line. Any existing test that compares a retried controller's whole log still has to be checked against the added lines.

@@ -5,6 +5,8 @@
  * from order while fewer than parallel run and fewer than kMaxMembersListing still await their
  * listing. When a member ends, Finish chooses among another try, soaking a canary until Heard
  * reports it listed again, and ending the run; Weigh then counts failures and may halt the rest.
+ * Where more than one try is allowed, a controller's log also says when a further try starts or is
+ * called off, and why none follows a try that ended before its upgrade began.
  * runs and members share indices.
  */
 #include "fleet/member_queue.h"
@@ -19,9 +21,27 @@
 namespace fleet {
 namespace {
 
-// "... after <what the controller's log said last>": what is known of how far an upgrade got.
+// How each line begins that the queue itself puts into a controller's log about its tries.
+constexpr const char* kAttemptNote = "bsplift: attempt ";
+
+// The line for the try that just ended (the last of run.attempts) before its upgrade began; `next`
+// says what follows it.
+std::string AttemptEnded(const ControllerRun& run, uint32_t attempts, const std::string& next) {
+  return Format("%s%zu of %u ended before its upgrade began (%s); %s", kAttemptNote, run.attempts.size(), attempts,
+                run.attempts.back().outcome.result.c_str(), next.c_str());
+}
+
+// The line for a try that was announced and will not come.
+std::string AttemptNotMade(const ControllerRun& run, uint32_t attempts, const std::string& why) {
+  return Format("%s%zu of %u will not be made: %s", kAttemptNote, run.attempts.size() + 1, attempts, why.c_str());
+}
+
+// "... after <what the controller's log said last>": what is known of how far an upgrade got. The
+// log carries over from try to try: when a note about the tries stands last, this try logged
+// nothing.
 std::string LastSeen(const ControllerRun& run) {
-  return run.log.empty() ? "; its log was empty" : "; its log last said: " + run.log.back();
+  const bool logged = !run.log.empty() && run.log.back().rfind(kAttemptNote, 0) != 0;
+  return logged ? "; its log last said: " + run.log.back() : "; its log was empty";
 }
 
 // Whether a tick has come (ticks wrap around after 49 days).
@@ -100,7 +120,8 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     ControllerRun& run = runs[i];
     if (run.state == ControllerRun::State::Queued) {
-      // A controller waiting for another try too: the try will not come.
+      // A controller waiting for another try too: the try will not come, and its log says so.
+      if (run.Retrying()) Note(run, AttemptNotMade(run, rules.attempts, "the run was stopped"));
       EndWith(run, SkippedAfterInterrupt());
     } else if (run.state == ControllerRun::State::Soaking) {
       // Its upgrade completed; nothing waits for it to count any more.
@@ -172,6 +193,10 @@
 
 void MemberQueue::Start(size_t index) {
   ControllerRun& run = runs[index];
+  // Taken before the state and the ticks of the try before are overwritten below; startTick plus
+  // elapsedMs is the tick at which that try ended.
+  const bool retrying = run.Retrying();
+  const uint32_t sinceLastMs = retrying ? platform::MsSince(run.startTick + run.elapsedMs) : 0;
   // Member is reset for each try, so a retry gets a fresh reader, no result and fresh ticks. The
   // run's log and attempts carry over.
   members[index] = Member{};
@@ -195,6 +220,12 @@
     return;
   }
   if (observer) observer->OnStarted(run);
+  // Parts this try's log lines from those of the one before. The wait may be longer than
+  // retryAfterSeconds, as a retry also waits for its turn.
+  if (retrying) {
+    Note(run, Format("%s%zu of %u started, %u s after the one before it ended", kAttemptNote, run.attempts.size() + 1,
+                     rules.attempts, sinceLastMs / 1000));
+  }
 }
 
 void MemberQueue::ReadErrors(size_t index) {
@@ -330,19 +361,26 @@
   run.attempts.push_back(Attempt{run.started, run.ended, outcome});
   // Decided by what the member said, not by its code: a try whose upgrade never began left the
   // controller as it was, and may be made again; one that began may have left it rebooting.
-  const bool tryAgain = !run.began && !interrupted && !halt && outcome.exit != kExitInterrupted &&
-                        run.attempts.size() < rules.attempts;
-  // Example: with 3 attempts, a try that never began is queued again twice; after the third, 3 < 3
-  // is false and the run ends.
+  const bool stopped = interrupted || outcome.exit == kExitInterrupted;
+  const bool lastAttempt = run.attempts.size() >= rules.attempts;
+  const bool tryAgain = !run.began && !stopped && !halt && !lastAttempt;
+  // Example: with 3 attempts, a try that never began is queued again twice; after the third,
+  // lastAttempt holds (3 >= 3) and the run ends.
   if (tryAgain) {
     run.state = ControllerRun::State::Queued;
     // notBeforeTick may wrap; Reached compares it as a signed difference.
     run.notBeforeTick = platform::GetTickCount() + rules.retryAfterSeconds * 1000;
     order.push_back(index);
-    Note(run, Format("bsplift: attempt %zu of %u ended before its upgrade began (%s); trying again in %u s",
-                     run.attempts.size(), rules.attempts, outcome.result.c_str(), rules.retryAfterSeconds));
+    Note(run, AttemptEnded(run, rules.attempts, Format("trying again in %u s", rules.retryAfterSeconds)));
     if (observer) observer->OnProgress(run);
     return;
+  }
+  // Where tries may be repeated, the log says why this one is not. With neither lastAttempt nor
+  // stopped, only a halt can have forbidden it, so halt is set there.
+  if (!run.began && rules.attempts > 1) {
+    std::string next = "no attempt is left";
+    if (!lastAttempt) next = "no other follows: " + (stopped ? std::string("it was stopped") : halt->reason);
+    Note(run, AttemptEnded(run, rules.attempts, next));
   }
   // A completed canary is not ended yet: it must be listed again after canarySoakSeconds before
   // the others may start.
@@ -424,7 +462,9 @@
   for (ControllerRun& run : runs) {
     // Only Queued runs are skipped, retries included; running members finish and soaking canaries
     // still count.
-    if (run.state == ControllerRun::State::Queued) EndWith(run, Outcome{kExitSkipped, "skipped: " + reason});
+    if (run.state != ControllerRun::State::Queued) continue;
+    if (run.Retrying()) Note(run, AttemptNotMade(run, rules.attempts, reason));
+    EndWith(run, Outcome{kExitSkipped, "skipped: " + reason});
   }
   if (observer) observer->OnHalted(*halt);
 }
